Scripted stalls should belong to the item, not to the player that happens to hold it. Today, putting a ready item back into a player, or into another one, reads its stalls from the script again. A stall already met can then happen twice, and one cut short by the change starts over at full length. A stall that was met or dropped should stay gone for that item. An interrupted stall should keep running by the clock, so that the next player waits only for what is left. Stalls scripted after the item became ready need not be picked up.

The scripted stalls currently live in `Player::Internals`, in a vector described as the stalls still ahead for the current item. `itemDidPrepare()` fills that vector from `MediaScript` whenever the player has a ready item, and `detach()` clears it. The record of which stalls have already happened therefore lasts only as long as one stay of the item in one player.

That matters because `attach()` calls `itemDidPrepare()` for an item that is already ready. The call asks the script for the full list again, sorts it and stores it, with no regard for what the item went through earlier. `MediaScript` promises that a stall happens once per opened item, and an item that leaves a player and returns is still the same opened item.

The clearest failure is a change of item in the middle of a stall. Take a stall at position 5 lasting 3 seconds, with the item removed 1 second into it and put back 1.5 seconds later while the rate is 1. `detach()` has invalidated the stall timer and set `stalled` to false, and the script then hands out the same stall once more.

The position is still 5 at that point, and `reschedule()` drops only stalls whose position is less than the current one minus `kEpsilon`. The stall at 5 survives that test and becomes the next target, due at once, so `onEvent()` starts the whole 3 seconds again. In total 5.5 seconds pass between the start of the stall and its end, although the script asked for 3.

The second failure needs no interruption. Suppose the same stall has run its course, the item leaves a paused player at position 8 and comes back to it, and the user seeks to 4 and then plays. The list has been read afresh, so the stall at 5 is ahead again and happens a second time. If the player is already playing when the item returns, the pruning in `reschedule()` probably removes the old entry first, which makes the present behaviour depend on the rate as well.

I want the list to live where its lifetime is right, and that is `PlayerItem::Internals`. The item already carries its position from one player to the next, since `detach()` stops it where it was, and the stalls ahead are the same kind of playback state. The natural moment to read the script is `finishPreparing()`, in the branch that sets `ReadyToPlay`, because an item gets there once for its opening. The sort by position moves along with the reading, as the scheduling code still looks only at the front.

A smaller remedy would be a flag on the item saying that its stalls were loaded, with the vector left in the player. That would stop the second reading, but the next player would then have no list at all and would miss stalls that are really still ahead. Recording the positions already met, and filtering each new reading by them, would work but keeps two lists in step where one is enough.

The list alone doesn't settle the interrupted stall. `onEvent()` erases the entry before waiting, so with the list on the item a change of item would simply lose the rest of the wait. I therefore also keep `stallEnd` on the item, the reading of `Clock::monotonic()` at which the stall under way is over. A clock reading suits this better than a count of remaining seconds, because nothing has to be updated at the moment the item leaves.

It also decides what happens to a stall while the item is in no player: it goes on by the clock. A stall stands for media that hasn't arrived yet, and a pause already leaves the stall timer running, so freezing the stall outside a player would be the odd choice. With the values from the first example, 2.5 seconds have passed when the item returns, 0.5 seconds are left, and the stall ends 3 seconds after it began. Had the item stayed away for 4 seconds, the difference would be negative and playback would go on without a wait.

`itemDidPrepare()` then has a new job: for a ready item it compares `stallEnd` with the clock and takes up any wait that is left. It runs inside `attach()`, and `replaceCurrentItem()` probably brings the reported status up to date only afterwards, so the player should go straight to waiting without a brief spell of playing first. The initial value of 0 reads as a stall long over, and the value needs no resetting when a stall ends, since a reading in the past means the same thing.

Two places now start a stall, `onEvent()` with the full length and `itemDidPrepare()` with the remainder. Both need `stalled` set and a timer that clears it and calls `updateTimeControl()`. I put that into a member of `Player::Internals`, which as a nested type may call the player's private functions, so the class declaration in the header stays as it is. The timer holds the player weakly, just as the present one does.

In `detach()` the player still gives up its own timer and its `stalled` flag, because those describe this player's waiting. Only the clearing of the list goes. The comments in `attach()` and beside the stall timer need new wording too: the first says that stalls are loaded there, and the second says that a change of item ends the stall, whereas it will end only this player's wait for it.

There is one visible side effect beyond the repeats. A stall scripted for an address after an item has become ready is picked up today if that item is put into a player again, and it won't be any more. This follows from one reading per opened item, and a new item on the same address still gets the current script. Stalls that `reschedule()` has dropped as passed also stay dropped after a change of player. `LumoCourseControlView` hands its own item to `replaceCurrentItem()`, and that call keeps its form and its meaning for items without scripted stalls.

Tests on the virtual clock can pin this down exactly. One should remove an item 1 second into a 3-second stall, return it after 1.5 seconds with the rate at 1, and check that the waiting reason is `Stalled` at once and that the position moves after another 0.5 seconds. Another should return the item after the stall's time is up and expect no wait. A third should finish a stall, move the item to a second, paused player, seek back before the stall and play through its position without stopping. A last one should confirm that a stall not yet reached when the item moves still happens in the second player.

@@ -281,6 +281,12 @@
     double anchor = 0;
     double anchorClock = 0;
     bool advancing = false;
+    // Scripted stalls the item has yet to meet, in order of position. They belong to the item and
+    // not to its player, so a stall that is over doesn't come back when the item changes players.
+    std::vector<MediaScript::Stall> stalls;
+    // Clock reading at which the latest stall is over. A reading in the past, like the initial 0,
+    // means that no stall is under way. It runs on while the item is in no player.
+    double stallEnd = 0;
     ObserverList<Status> statusObservers;
     // The player's own reaction to the outcome, run before the observers.
     std::function<void()> playerHook;
@@ -379,6 +385,12 @@
         // A seek made before the length was known could not be limited then. With the duration now
         // set, position() does it: a seek to 90 in media of 60 seconds becomes 60.
         internals_->anchor = internals_->position();
+        // The script is read here and nowhere else, so each stall happens at most once per opened
+        // item. reschedule() and onEvent() look only at the front of the list, so it must be in
+        // order of position.
+        auto stalls = MediaScript::shared().stalls(asset_->address());
+        std::sort(stalls.begin(), stalls.end(), [](const auto& a, const auto& b) { return a.position < b.position; });
+        internals_->stalls = std::move(stalls);
     }
     // The hook may drop the last reference to the player, not to this item: keep it for the call.
     if (const auto hook = internals_->playerHook)
@@ -406,8 +418,7 @@
     ObserverList<double> rateObservers;
     ObserverList<TimeControlStatus> statusObservers;
     TimeControlStatus reported = TimeControlStatus::Paused;
-    // Stalls still ahead for the current item, by position.
-    std::vector<MediaScript::Stall> stalls;
+    // Whether this player is waiting for a stall of its item to end; stallTimer ends the wait.
     bool stalled = false;
     // Changes with every play, pause, seek and item: an event that sees it change stops.
     std::uint64_t generation = 0;
@@ -422,6 +433,23 @@
             stallTimer->invalidate();
     }
 
+    // Makes the player wait for `seconds`: the whole of a stall just met, or what is left of one
+    // that the item brought along. The caller runs updateTimeControl() afterwards.
+    void startStall(double seconds, std::weak_ptr<Player> weak)
+    {
+        stalled = true;
+        // Only this timer or a change of item ends the wait. A pause leaves it running, and
+        // playing again before it fires still reports waiting.
+        stallTimer = foundation::Timer::scheduled(seconds, false, [weak = std::move(weak)](foundation::Timer&) {
+            const auto player = weak.lock();
+            if (!player)
+                return;
+            player->internals_->stallTimer.reset();
+            player->internals_->stalled = false;
+            player->updateTimeControl();
+        });
+    }
+
     // Ends a pending seek with `false`. The completion is moved out first, so it can't be called a
     // second time, and it is posted so that it doesn't run in the middle of a seek or an item
     // change.
@@ -473,7 +501,8 @@
 {
     ++internals_->generation;
     internals_->cutSeekShort();
-    internals_->stalls.clear();
+    // Only this player's waiting ends here. The item keeps the end of its stall and the stalls
+    // still ahead, for whichever player takes it next.
     internals_->stalled = false;
     if (internals_->stallTimer) {
         internals_->stallTimer->invalidate();
@@ -501,8 +530,8 @@
             player->updateTimeControl();
         }
     };
-    // An item that is ready already won't prepare again and so won't call the hook; its stalls
-    // have to be loaded here.
+    // An item that is ready already won't prepare again and so won't call the hook; a stall it is
+    // still in has to be taken up here.
     if (item_->status() == PlayerItem::Status::ReadyToPlay)
         itemDidPrepare();
     item_->prepare();
@@ -512,11 +541,11 @@
 {
     if (item_->status() != PlayerItem::Status::ReadyToPlay)
         return;
-    auto stalls = MediaScript::shared().stalls(item_->asset()->address());
-    // reschedule() and onEvent() look only at the front of the list, so it must be in order of
-    // position.
-    std::sort(stalls.begin(), stalls.end(), [](const auto& a, const auto& b) { return a.position < b.position; });
-    internals_->stalls = std::move(stalls);
+    // A stall that began before the item came here has gone on by the clock. With 3 seconds of
+    // stall and 2.5 of them past, this player waits for 0.5; a stall that is over needs nothing.
+    const double left = item_->internals_->stallEnd - foundation::Clock::monotonic();
+    if (left > 0)
+        internals_->startStall(left, weak_from_this());
 }
 
 void Player::play()
@@ -619,9 +648,10 @@
     }
     // Stalls the position has passed, by a seek for example, are dropped and don't come back on a
     // seek backwards. One exactly at the position stays and is due at once.
-    std::erase_if(in.stalls, [&](const MediaScript::Stall& stall) { return stall.position < position - kEpsilon; });
-    if (!in.stalls.empty())
-        target = std::min(target, in.stalls.front().position);
+    auto& stalls = item_->internals_->stalls;
+    std::erase_if(stalls, [&](const MediaScript::Stall& stall) { return stall.position < position - kEpsilon; });
+    if (!stalls.empty())
+        target = std::min(target, stalls.front().position);
     if (!std::isfinite(target))
         return;
     in.eventTarget = target;
@@ -677,23 +707,15 @@
             PlayerItem::DidPlayToEndTimeNotification, foundation::NotificationObject(item));
         return;
     }
-    if (!in.stalls.empty() && in.stalls.front().position <= target + kEpsilon) {
-        const double seconds = in.stalls.front().seconds;
+    auto& state = *item_->internals_;
+    if (!state.stalls.empty() && state.stalls.front().position <= target + kEpsilon) {
+        const double seconds = state.stalls.front().seconds;
         // Removed before waiting: the position stays on the stall, and an entry left in place
         // would set it off again on resuming.
-        in.stalls.erase(in.stalls.begin());
-        in.stalled = true;
-        std::weak_ptr<Player> weak = weak_from_this();
-        // Only this timer or a change of item ends the stall. A pause leaves it running, and
-        // playing again before it fires still reports waiting.
-        in.stallTimer = foundation::Timer::scheduled(seconds, false, [weak](foundation::Timer&) {
-            const auto player = weak.lock();
-            if (!player)
-                return;
-            player->internals_->stallTimer.reset();
-            player->internals_->stalled = false;
-            player->updateTimeControl();
-        });
+        state.stalls.erase(state.stalls.begin());
+        // Noted on the item, so that another player can wait out the rest if the item moves.
+        state.stallEnd = foundation::Clock::monotonic() + seconds;
+        in.startStall(seconds, weak_from_this());
         updateTimeControl();
         return;
     }
